The network trace claims one line per datagram sent or received, but it also notes data that is not the game's network traffic. Anything that passes through `sendto` or `recvfrom` on a stream or local socket gets a line. A datagram that is peeked at and then read gets two "recv" lines. The freshness figures are read from these lines, so stray or repeated ones can distort them. Only IPv4 and IPv6 datagrams should be noted, and a received one only when it is actually taken off its socket.

The shim replaces `sendto` and `recvfrom` for the whole process, and the only condition for noting a call is a positive result: `sent > 0` in one, `got > 0` in the other. Neither the kind of socket nor the `flags` argument is looked at. The comment at the top promises a line for each datagram, but the code writes one for each successful call that moved some bytes. These are different things, because both calls also work on streams and local sockets, and because `recvfrom` can return data without consuming it.

Two examples show the difference. Suppose a library in the process sends 12 bytes with `sendto` on a connected local stream socket. The present code sees `sent` equal to 12 and writes a "send" line with those bytes as text, as if the game had sent a datagram; with the check in place, nothing is written. Now suppose a UDP datagram "move 3" is first read with `MSG_PEEK` and then read normally. Both calls return 6, so today the trace holds two "recv" lines with the same text and different times, the first of them from before the datagram was consumed. Afterwards there is one line, stamped at the second call. Whether the game or its libraries do either of these today still has to be checked, but a shim that interposes on a whole process should not depend on their not doing so.

I decide from the socket itself. `getsockopt` with `SO_TYPE` separates datagram sockets from streams, and `getsockname` gives the address family, which separates IPv4 and IPv6 from local sockets. Looking at the `to` or `from` argument would be cheaper but unreliable: both may be null, for example on a connected UDP socket, and they say nothing about the socket type. Filtering by the text of the datagram would tie the shim to the game's protocol, which it otherwise does not need to know.

I also considered remembering the answer per descriptor. Descriptors are reused after a close, so a remembered answer could belong to an earlier socket, and keeping it correct would mean interposing on `close` as well. Asking each time costs two short system calls per noted datagram. They run before `trace_line` takes its time stamp, so the stamp moves slightly later, probably by far less than the network delays being measured. The conditions test the result first, so a `recvfrom` that finds nothing waiting costs nothing extra, and a peek is ruled out before the socket is queried.

The calls themselves stay untouched: the real function runs first with the same arguments, and its result is returned unchanged. When it fails, the new check is not reached, so it cannot overwrite the `errno` that the game goes on to read. If either query about the socket fails, the call is left out of the trace, since its kind is unknown. The line format stays as it is, so `net_faults.sh` should need no change. The opening comment does have to say which traffic is noted.

A test should send and receive a datagram over a loopback UDP socket and expect one "send" and one "recv" line. It should then peek at a datagram before reading it and still expect a single "recv" line. Finally, it should pass bytes through a local stream pair and through a TCP connection with the same two calls, and expect no line from either.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// A preloaded shim that notes a network game's traffic and passes: every datagram sent or
-// received ("send" or "recv", the time, then the datagram's text up to its NUL) and every read
-// of the mouse, which the game makes once per pass of its main loop ("pass"), appended to the
-// file named by NET_TRACE. With flip_trace beside it, net_faults.sh reads from these how fresh
-// the client's picture is. The program itself needs no instrumentation.
+// A preloaded shim that notes a network game's traffic and passes: every datagram that sendto
+// sends or recvfrom takes off an IPv4 or IPv6 socket ("send" or "recv", the time, then the
+// datagram's text up to its NUL) and every read of the mouse, which the game makes once per pass
+// of its main loop ("pass"), appended to the file named by NET_TRACE. Streams, local sockets and
+// peeks leave no line. With flip_trace beside it, net_faults.sh reads from these how fresh the
+// client's picture is. The program itself needs no instrumentation.
 //
 //   LD_PRELOAD=build/bench/libnet_trace.so NET_TRACE=/tmp/net ./build/tavlo host 5000
 #ifndef _GNU_SOURCE
@@ -28,6 +29,19 @@
     trace_line(&fd, "NET_TRACE", what, text);
 }
 
+// Whether s carries datagrams over IPv4 or IPv6. The shim sees the calls of the whole process,
+// so a library's streams and local sockets may come through here too. Asked anew each time, as
+// a closed descriptor's number may return as another kind of socket.
+static int is_network_datagram(int s) {
+    int type = 0;
+    socklen_t type_len = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_DGRAM) return 0;
+    struct sockaddr_storage self;
+    socklen_t self_len = sizeof self;
+    if (getsockname(s, (struct sockaddr *)&self, &self_len) != 0) return 0;
+    return self.ss_family == AF_INET || self.ss_family == AF_INET6;
+}
+
 ssize_t sendto(int s, const void *data, size_t len, int flags, const struct sockaddr *to,
                socklen_t to_len) {
     static ssize_t (*real)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
@@ -35,7 +49,7 @@
         real = (ssize_t(*)(int, const void *, size_t, int, const struct sockaddr *,
                            socklen_t))dlsym(RTLD_NEXT, "sendto");
     ssize_t sent = real(s, data, len, flags, to, to_len);
-    if (sent > 0) note_datagram("send", data, sent);
+    if (sent > 0 && is_network_datagram(s)) note_datagram("send", data, sent);
     return sent;
 }
 
@@ -46,7 +60,9 @@
         real = (ssize_t(*)(int, void *, size_t, int, struct sockaddr *, socklen_t *))dlsym(
             RTLD_NEXT, "recvfrom");
     ssize_t got = real(s, data, len, flags, from, from_len);
-    if (got > 0) note_datagram("recv", data, got);
+    // A peeked datagram stays queued; the call that takes it off the socket notes it.
+    if (got > 0 && !(flags & MSG_PEEK) && is_network_datagram(s))
+        note_datagram("recv", data, got);
     return got;
 }
 
